The button panels are refused at start-up when their names do not fit, but the other menu types take whatever names they are given. Several take field names from their loading-screen row, so a row that reuses one of the type's own names, or leaves the panel or spinner name empty, registers without complaint, and a scene value may then reach the wrong field. We want the main menu, level button, level screen controller, level picker and in-level controls to fail registration with a BindError that names the type and lists each repeated or empty name. Valid names must keep registering as they do now.

There are two ways of registering types here, and only one of them defends itself. The panels go through family.add, which tests the row and throws BindError before the type reaches the registry. The other types use the plain builder from TypeRegistry::add, whose field and op functions append an entry to a vector and return. Nothing on that path asks whether the name is already taken or whether it is a name at all.

That would matter little if every name were a literal in one chain, because a repeated literal is easy to spot. But addLoadingScreenFields takes its names from a row of loadingScreenRows(), which lives in another table. Someone who changes that row does not have the owner's own field names in front of them, and someone who adds a field to the owner does not have the row in front of them. The two lists can therefore collide without either place looking wrong.

Levelselected makes a good example. Its three loading-screen fields are bound first, and then dealy is bound as its own field. Suppose its row had background as panelField, dealy as spinnerField and text1 as captionField. Under the present lines the type ends up with the fields background, dealy, text1 and dealy, and registration succeeds. A lookup by name probably returns the first match, so a scene's dealy would be read as the spinner reference and the float would be unreachable. With the new check, the same row stops registration with the text "menu type 'Levelselected': field 'dealy' is bound twice".

The second gap is the empty name. An empty captionField is legitimate: it means that the owner sets no caption, and addLoadingScreenFields skips the field. It has no such rule for panelField and spinnerField, so an empty panelField is registered as a field whose name is the empty string, which no sensible scene file sets. The new check turns that into "menu type 'Levelselected': empty field name". Because it looks at what was actually bound, a deliberately missing caption produces no entry and therefore no complaint.

I want the check to run after all members of a type are bound, on the TypeInfo that the builder exposes through info(). At that point the row's names and the type's own names sit in the same list, so one pass sees every clash, whichever side caused it and in whatever order they were added. Testing the row by itself beforehand would catch a row that uses one name for two parts, but it would miss the clash with dealy, which is the more likely mistake.

The obvious alternative is to refuse duplicates inside TypeBuilder::field and TypeBuilder::op. That would reach every type in the program, including ones that have nothing to do with the menus, and I would have to establish first that none of them relies on the present tolerance. Turning these types into MemberBinder families does not fit either, since that class is made for several near-identical members with a profile row each, and these are single classes without one. A local check that throws the same BindError gives the same protection where the risk is.

checkNames works on either vector, because FieldInfo and OpInfo both carry a name. It counts each name and adds a problem when the count reaches two, so a name bound three times is still reported once. An empty name is reported and skipped before the count, so two empty names give two "empty field name" problems and not an additional message about a repeated ''. Fields and operations are counted separately, because they are looked up separately and a field may share its name with an operation. checkMemberNames joins the problems with "; ", so a row with two mistakes is described in one go.

The calls need the builder after its chain has ended. Most of these types already keep it in a variable, but LevelConrtoller is registered in one expression, so I give it a variable as well. It takes no names from a row today, but checking it costs one line and covers a later field that repeats _bestScore. BackButtion binds nothing, so there is nothing to check, and its comment can say so. For UIController the check comes before registerPanels(), so its own mistake is reported ahead of anything about the panels.

The visible difference for a caller is that registerMenuTypes() can now throw BindError for these five types, as it already can for the panels. The type has been inserted into the registry by the time the exception leaves, unlike a refused panel. I accept that, because BindError signals a programming mistake during start-up and the registry is not meant to be used afterwards. With distinct, non-empty names, the check only reads the TypeInfo, so fields and operations stay in their present order.

A test can call registerMenuTypes(), expect no exception, and then look up the five types and assert that their field names and operation names are non-empty and unique. The helpers are local to this file, so the failing cases are best tried by temporarily giving a loading-screen row a clashing spinnerField and then an empty panelField, and reading the message each time.

@@ -3,12 +3,17 @@
  * names to their fields and operations. Owners of a loading screen take the names of its parts
  * from their row of loadingScreenRows(), so those names are kept in one place. The button panels
  * go another way: one shared family lists the members of ButtonPanel, and three types are added
- * from it, each with its own profile row, which checkPanel tests.
+ * from it, each with its own profile row, which checkPanel tests. The types that are added one by
+ * one bind their names without such a family, so checkMemberNames looks over the names of each once
+ * they are all bound, those from the loading-screen row included.
  */
 #include "game/screens/register_menus.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/screens/button.hpp"
 #include "game/screens/level_picker.hpp"
@@ -98,6 +103,36 @@
   family.add<Button3>(buttonPanelProfile("Button3"));
 }
 
+// Adds one problem for each name that `members` holds more than once, and one for each member
+// with an empty name. `members` are the fields or the operations of a type, and `what` is the
+// word for one of them in the message.
+template <class Info>
+void checkNames(const std::vector<Info>& members, const std::string& what, Problems& problems) {
+  std::map<std::string_view, int> seen;
+  for (const Info& member : members) {
+    if (member.name.empty()) {
+      problems.push_back("empty " + what + " name");
+      continue;
+    }
+    // Exactly 2, so that a name bound three times is still reported once.
+    if (++seen[member.name] == 2) problems.push_back(what + " '" + member.name + "' is bound twice");
+  }
+}
+
+// Throws BindError, naming the type and every problem, when the names bound to it clash or are
+// empty. Call it after the last member is bound: a loading-screen row can repeat one of the
+// owner's own names, and only the finished type shows both. A field and an operation may share a
+// name, since they are looked up separately.
+void checkMemberNames(const TypeInfo& type) {
+  Problems problems;
+  checkNames(type.fields, "field", problems);
+  checkNames(type.ops, "operation", problems);
+  if (problems.empty()) return;
+  std::string text = "menu type '" + type.name + "': ";
+  for (size_t i = 0; i < problems.size(); ++i) text += (i ? "; " : "") + problems[i];
+  throw BindError(text);
+}
+
 void registerMainMenu() {
   // The builder is kept in a variable so that the shared loading-screen fields and the menu's own
   // fields go to the same type.
@@ -117,6 +152,7 @@
       .op("ExitYes", &SplaceScreen::ExitYes)
       .op("ExitNo", &SplaceScreen::ExitNo)
       .op("OnClickSound", &SplaceScreen::OnClickSound);
+  checkMemberNames(menu.info());
 }
 
 void registerLevelScreens() {
@@ -132,19 +168,23 @@
       .field("_locaked", &LevelSelection::_locaked)
       .field("_number", &LevelSelection::_number)
       .op("OnClickLevel", &LevelSelection::OnClickLevel);
+  checkMemberNames(button.info());
 
   // Has no loading-screen fields, because the controller goes back to the menu with a plain load.
-  registry.add<LevelConrtoller>("LevelConrtoller")
-      .field("_bestScore", &LevelConrtoller::_bestScore)
+  auto controller = registry.add<LevelConrtoller>("LevelConrtoller");
+  controller.field("_bestScore", &LevelConrtoller::_bestScore)
       .op("OnClickBack", &LevelConrtoller::OnClickBack);
+  checkMemberNames(controller.info());
 
   auto picker = registry.add<Levelselected>("Levelselected");
   addLoadingScreenFields(picker, &Levelselected::loading, loadingScreenRow("Levelselected"));
   picker.field("dealy", &Levelselected::dealy)
       .op("Selectlevel", &Levelselected::Selectlevel)
       .op("back1", &Levelselected::back1);
-
-  // Registered by name alone, with no fields or operations bound here.
+  checkMemberNames(picker.info());
+
+  // Registered by name alone, with no fields or operations bound here, so it has no member names
+  // to check.
   registry.add<BackButtion>("BackButtion");
 }
 
@@ -168,6 +208,7 @@
       .op("OnClickReplay", &UIController::OnClickReplay)
       .op("OnClickSound", &UIController::OnClickSound)
       .op("UnlockLevel", &UIController::UnlockLevel);
+  checkMemberNames(controls.info());
 
   registerPanels();
 }
